Several tests of the presets dock do not check that a command leaves the neighbouring preset files alone. The project round trip says the preset's own file is untouched but compares only its path, and the copy test never checks that a second copy spares the first or that a cancelled one writes nothing. Please have the tests compare the files themselves in those places. Also cover rename, save and delete on one of two user presets: the other user preset and the program's presets must stay unchanged, and a refused deletion must change no file. An overwritten preset is lost work for the user.

The gap is easiest to see in the project round trip. The comment there says that the preset's own file is untouched and still its path, yet the check below it compares only `GetFilePath()` with the expected name. A path can be right while the content behind it has changed. If `Save` wrote the 0.9 into the user folder as well as into the project's data folder, the value check would still find 0.9 in the loaded tile and the path check would still pass.

The copy test has a similar hole. After the second copy it checks that the new file exists and that the two stamps differ. A second copy that also rewrote the first one with another name would satisfy both checks. The comment on the cancelled prompt says that it copies nothing, but the checks that follow look at the tile count and the created counter. A stray file without a tile would go unnoticed there.

`digestOfFolder` is the right tool for this, because it hashes the path and the content of each regular file directly in a folder. As it stands, though, it answers just one question: did anything at all in this folder change? That suits a command that must write nothing. It does not suit a rename or a copy, where one file is supposed to change and the interesting question concerns the rest.

So I give it an optional list of file names to leave out, empty by default. Existing calls with one argument keep their meaning, since an empty list contains no name and each path still enters the hash in sorted order. I match on the bare file name and not on the full path, because the helper enters no subfolders and a name is therefore unique within the folder. The comment above the function has to mention the exception, otherwise its first sentence becomes false.

The alternative is to read single keys back from the neighbouring files with `QSettings`, as `stampOf` does for the stamp. That notices only the keys someone thought of, and it misses an extra file altogether. A map from each path to its own hash would give a better failure message, but it would also need a comparison of its own. For two or three files in a temporary folder, a digest together with a trace naming the command is enough to find the culprit.

The copy test shows what the option does. Before the second copy, the user folder holds `keenframepp_vu_000000.ini`; afterwards it also holds `keenframepp_vu_000001.ini`. With the present helper the two digests differ even when everything is correct, so no useful equality can be written. With the second name left out, both digests cover only the first copy, and they are equal exactly when that file kept its path and bytes, barring a hash collision. For the cancelled prompt I compare the whole folder, because nothing may be written there.

In the round trip I take the digest of the user folder just before the project is saved and compare it after the second dock has loaded the project. That spans the save, the building of the fresh dock and the load, so a write by any of them fails the check. The project lives in a temporary folder of its own, which keeps its copies out of this digest. I reword the comment so that it claims what the two checks below it now establish.

Rename, save and delete get a test of their own, on the first of the two user presets. It keeps one digest of the user folder without that preset's file and one of the program's settings folder, and compares both after each command. A digest that leaves a file out could hide a command that does nothing, so after rename and save I also require the digest of the whole user folder to differ from the one before. The save needs a really different value for that. I write 0.25 into the first parameter, where the standard preset probably holds 0.6.

Deletion lets me be stricter. With safety questions on, the first answer is no, and the digest of the whole folder must be the same as before. After the yes, the digest of the whole folder must equal the one that left the preset's file out at the start, because that file is then gone and the rest is unchanged. That single comparison covers both the removal and the survival of the other preset. I also assert at the start that the two digests differ; if they were equal, the left-out name would match no file and the later checks would prove less than they seem to.

One limit remains in the helper: `QDir::Files` without `QDir::Hidden` skips hidden entries, so a leftover hidden temporary file does not alter a digest. I leave that as it is, since these checks are about preset files. The dock's code does not change, and I expect the checks to hold with it, because they only spell out what the comments and the commands already promise.

@@ -20,12 +20,17 @@
 
 // Hashes the path and the content of each file directly in the folder; subfolders are not entered.
 // A file added, removed, renamed or rewritten changes the result, so equal digests before and
-// after a command show that it left the folder alone.
-QByteArray digestOfFolder(const QString& folder) {
+// after a command show that it left the folder alone. Files whose names are in leaveOut are passed
+// over: with the file a command is meant to write left out, equal digests show that it kept to
+// that file.
+QByteArray digestOfFolder(const QString& folder, const QStringList& leaveOut = {}) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     QDirIterator it(folder, QDir::Files);
     QStringList files;
-    while (it.hasNext()) files << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!leaveOut.contains(it.fileName())) files << path;
+    }
     // QDirIterator promises no order, and the hash depends on the order of its input, so the paths
     // are sorted first.
     files.sort();
@@ -76,6 +81,7 @@
     // anyway.
     dock->TilesArea()->verticalScrollBar()->setValue(dock->TilesArea()->verticalScrollBar()->maximum());
     const int scroll = dock->TilesArea()->verticalScrollBar()->value();
+    const QByteArray userFiles = digestOfFolder(UserFile(QString()));
     {
         // The block ends the QSettings object, and its destructor writes the pending keys to
         // p.ini. The second dock reads that file through an object of its own.
@@ -109,7 +115,9 @@
     // The changed value comes from the copy in the project's data folder, while the preset's path
     // still names the file in the user folder.
     EXPECT_FLOAT_EQ(Tile(4)->GetPostProcessing()->m_vOperators[0].Parameters[0].pfValues[0], 0.9f);
-    // The preset's own file is untouched and still its path.
+    // Neither the save nor the load wrote to the user folder: the preset's own file is untouched
+    // and still its path.
+    EXPECT_EQ(digestOfFolder(UserFile(QString())), userFiles);
     EXPECT_EQ(Tile(4)->GetPostProcessing()->GetFilePath(), UserFile(QStringLiteral("keenframepp_vu_000001.ini")));
     dock->RecalculatePresets(1);
     EXPECT_TRUE(Tile(4)->IsSelected());
@@ -168,17 +176,21 @@
     ASSERT_EQ(main->calls.size(), 1u);
     EXPECT_EQ(main->calls[0].tile, Tile(1));
     EXPECT_TRUE(Tile(1)->IsSelected());
-    // A second copy of the same source gets another stamp.
+    // A second copy of the same source gets another stamp and leaves the first copy alone.
+    const QByteArray firstOnly = digestOfFolder(UserFile(QString()));
     dialogs.AnswerText(QStringLiteral("Noch eine"));
     Tile(0)->copyClicked();
     const QString second = UserFile(QStringLiteral("keenframepp_vu_000001.ini"));
     ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(digestOfFolder(UserFile(QString()), {QFileInfo(second).fileName()}), firstOnly);
     // Both copies are made from one source in quick succession, and still their stamps must
     // differ.
     EXPECT_NE(stampOf(second), stampOf(copy));
     // A cancelled prompt copies and counts nothing.
+    const QByteArray bothCopies = digestOfFolder(UserFile(QString()));
     dialogs.AnswerCancelPrompt();
     Tile(0)->copyClicked();
+    EXPECT_EQ(digestOfFolder(UserFile(QString())), bothCopies);
     // Three tiles are the source and its two copies; the cancelled third attempt adds neither a
     // tile nor a count.
     EXPECT_EQ(dock->PresetCount(), 3);
@@ -313,6 +325,53 @@
     EXPECT_TRUE(t->IsSelected());
 }
 
+// Rename, save and delete touch the file of their own preset. The other user preset and the
+// program's presets stay as they are, and a refused deletion changes no file.
+TEST_F(PresetsTest, CommandsOnOneUserPresetLeaveTheOtherFilesAlone) {
+    StandardPresets();
+    MakeDock();
+    ShowDock();
+    const QString userFolder = UserFile(QString());
+    const QString systemFolder = program.path() + QStringLiteral("/settings");
+    const QStringList own{QStringLiteral("keenframepp_vu_000000.ini")};
+    const QByteArray others = digestOfFolder(userFolder, own);
+    const QByteArray system = digestOfFolder(systemFolder);
+    QByteArray whole = digestOfFolder(userFolder);
+    // Equal digests would mean that the name left out matches no file.
+    ASSERT_NE(whole, others);
+    const auto expectOthersKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(digestOfFolder(userFolder, own), others);
+        EXPECT_EQ(digestOfFolder(systemFolder), system);
+    };
+    dock->FilterButton(1)->click();
+    HDRPresetGroupBox* t = Tile(3);
+
+    dialogs.AnswerText(QStringLiteral("Neu"));
+    t->renameClicked();
+    // The command did write, so the digests below do not pass for want of a change.
+    EXPECT_NE(digestOfFolder(userFolder), whole);
+    expectOthersKept("rename");
+
+    whole = digestOfFolder(userFolder);
+    t->GetPostProcessing()->m_vOperators[0].Parameters[0].pfValues[0] = 0.25f;
+    t->saveClicked();
+    EXPECT_NE(digestOfFolder(userFolder), whole);
+    expectOthersKept("save");
+
+    whole = digestOfFolder(userFolder);
+    host.safety = true;
+    dialogs.AnswerNo();
+    t->deleteClicked();
+    EXPECT_EQ(digestOfFolder(userFolder), whole);
+    dialogs.AnswerYes();
+    t->deleteClicked();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With its own file gone, the whole folder is what was left out of account before.
+    EXPECT_EQ(digestOfFolder(userFolder), others);
+    expectOthersKept("delete");
+}
+
 // A user preset the user keeps elsewhere and links into the settings folder
 // (as dotfile managers do) is read through the link and written through it
 // by every command that saves it in place: rename, save, a move among the
